In the helper that runs the scanning tool for the tests, the pipes for standard output and standard error are handled by two parallel sets of statements: creation, inheritance, closing and draining are each written out twice. The closing is also incomplete, because if the second pipe cannot be created, the function returns with both ends of the first one still open. Please have the pipe handling described once and used for both streams, with the pipe ends released on every way out of the function. Exit codes and collected text must stay as they are for the tests.

runTwainScan keeps four loose handles, outRead, outWrite, errRead and errWrite, and every step that concerns a pipe is written once for each stream. There are two CreatePipe calls, two SetHandleInformation calls, two closes of the write ends after CreateProcessA, two drain calls in the wait loop and two closes of the read ends before the return. Nothing in the code ties a read end to its write end except the variable names, so a change to how a pipe is set up has to be made in two places and kept in step by eye.

The repetition also hides a real gap. Each CreatePipe failure returns run directly. That is fine for the first pipe, because nothing has been opened yet. When the second call fails, however, outRead and outWrite are already open and the return skips the closes further down. The effect is small in a test process, but it comes directly from spreading the ownership of four handles over the whole function.

I want a small type in the unnamed namespace, OutputPipe, that owns the two ends of one stream. Its constructor creates the pipe with inheritable handles and the same 1 << 16 size, then withdraws inheritance from the read end. Its destructor closes whatever is still open. The function then declares childOut and childErr and checks once that both have a read end. The comment about inheritance moves to the constructor, next to the call it explains.

A lighter alternative is to add two CloseHandle calls to the second failure branch. That closes the gap but adds another pair of statements to a function whose trouble is pairs of statements. Another option is a helper function that creates one pipe and returns a success flag. It would shorten the setup, yet the closes would still be written by hand for each handle and each exit. Tying the handles to object lifetime deals with both the repetition and the early return. I leave drain as a free function taking a handle and a string, since it needs nothing from the type beyond the read end.

The write ends cannot simply wait for the destructor. Today the parent closes them immediately after CreateProcessA, whether or not the child started, and I want to keep that moment so that the parent does not hold write ends while the child runs. Hence closeWriteEnd, which closes the handle and sets it to nullptr. The destructor calls the same function, so the reset is what prevents a second CloseHandle on a handle value that may by then belong to something else. Copying has to be deleted for the same reason, because two objects holding the same handles would both close them.

On a failed CreatePipe the constructor sets both members back to nullptr instead of relying on what the call left in them, so the check in runTwainScan and the destructor both have a dependable value to test. One small difference is that both pipes are now attempted before the check, where the present code stops after the first failure. The result is the same, since the function returns the untouched run in either case.

Take the case where the first pipe is created and the second is not. Under the present lines the function returns with two handles still open. Under the new lines childErr.readEnd is nullptr, the function returns the same run, and the destructor of childOut closes both of its ends, so none stays open. For an ordinary call such as runTwainScan("a.bmp --mode fax"), where a test expects exit code 2, the child receives its two write ends as before, both streams are drained on each pass of the loop, and the read ends are closed when the function returns.

The tests that call runTwainScan and compare its exit code already pin the normal path, and they need no adjustment because the signature and ToolRun stay the same. The failure of the second pipe is hard to provoke without replacing CreatePipe, so I would not build a test around it. If someone wants a check, comparing GetProcessHandleCount before and after a series of runs would be the natural one, though it would cover the ordinary path and not the failing one.

@@ -25,29 +25,51 @@
     text.append(chunk, got);
 }
 
+// One output stream of the child. The read end stays with the test and the write end goes to the
+// child; whatever is still open when the object goes is closed with it.
+struct OutputPipe {
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+      readEnd = writeEnd = nullptr;
+      return;
+    }
+    // Both ends were created inheritable; the read end is withdrawn so that the child receives
+    // only the write end.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (readEnd) CloseHandle(readEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void closeWriteEnd() {
+    if (writeEnd) CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+};
+
 }  // namespace
 
 ToolRun runTwainScan(const std::string& arguments) {
   ToolRun run;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16)) return run;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 1 << 16)) return run;
-  // Both pipe ends were created inheritable; the read ends are withdrawn so that the child
-  // receives only the write ends.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe childOut, childErr;
+  if (!childOut.readEnd || !childErr.readEnd) return run;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = childOut.writeEnd;
+  startup.hStdError = childErr.writeEnd;
   std::string command = std::string("\"") + TWAINSCAN_EXE + "\" " + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  childOut.closeWriteEnd();
+  childErr.closeWriteEnd();
   if (started) {
     const DWORD start = GetTickCount();
     bool exited = false;
@@ -56,8 +78,8 @@
     // stays right when the tick count wraps.
     while (!exited && GetTickCount() - start < 60000) {
       exited = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-      drain(outRead, run.out);
-      drain(errRead, run.err);
+      drain(childOut.readEnd, run.out);
+      drain(childErr.readEnd, run.err);
     }
     // A child still running after 60 seconds yields STILL_ACTIVE (259) here; one that never
     // started leaves the default 0xffffffff.
@@ -65,8 +87,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return run;
 }
 
